Running the switcher tests destroys the settings of whoever runs them. The test process takes on the program's own organization and application names, and then empties the default settings store before every test, so a developer who also uses the program loses their stored preferences. Settings kept in fallback stores, on the other hand, survive the clearing and can leak into a test that expects none. The tests should keep their settings entirely to themselves, refuse to clear a store that is not theirs, and really start each test and row from empty settings.

The cause lies in how two small functions work together. `initTestCase` sets the organization and application names to those of the program, and those names decide which store a default `QSettings` opens. `init` then calls `QSettings().clear()` before each test and each data row. Nothing between the two sends the store anywhere else, so the store being cleared is the one the installed program uses under the same account, unless the environment happens to redirect it.

Take a developer whose store holds `atemEnabled` as true and an `atemPort` of 9920. Under the present lines the first `init` removes both values, together with every other preference in that store, and nothing puts them back. With the new lines the same `clear()` acts on a file in a fresh temporary folder, and the developer's 9920 is still there after the run.

There is a second, quieter fault. The comment on `init` promises empty settings, but `QSettings::clear()` only empties the primary location. A default `QSettings` also falls back to the organization-wide store and to the system-wide ones. If one of those holds an `atemHost`, a row whose `host` is an invalid `QVariant` skips the `setValue` call and is meant to test a missing key, yet reading the key still returns the fallback value. The row then tests something other than what it says, and the outcome depends on the machine.

The simplest remedy would be to give the test other names, but that only moves the store to another place in the user's configuration and leaves the system-wide fallbacks in reach. Saving the old values and writing them back afterwards is worse, because a crash halfway through would still lose them. I prefer to redirect the store itself, with `QSettings::setPath` pointing into a `QTemporaryDir`. The names stay as they are, so code that opens a default `QSettings` needs no change.

`setPath` has no effect on the native format on Windows and on Apple platforms, so I also make `IniFormat` the default format. Both scopes need a path, and the two paths must differ, otherwise the user store and its system fallback would be the same file. That is why there is a `user` and a `system` folder below the temporary one. The test support's `writeSettings` opens a default `QSettings`, so it follows the redirection. The director probably reads its settings the same way, since the tests already depend on both sides sharing one store.

The order of the calls matters. The default format and the paths only apply to `QSettings` objects made afterwards, so they belong in `initTestCase`, which runs before the first `init`. If the temporary folder cannot be created, `QVERIFY2` on `isValid()` stops there, and Qt Test then runs neither `init` nor the tests. The folder is a member of the test object, so it lasts for the whole run and is deleted with the object.

I do not want safety to rest on the redirection alone, because a later change to the format or the paths could undo it without anyone noticing. So `init` first checks that the file name of a default `QSettings` lies below the temporary folder, and fails before `clear()` if it does not. The comparison uses an absolute path with a trailing slash, so a sibling folder whose name merely begins the same way is not accepted. A registry path on Windows does not match either, which is the right answer there.

Two further checks pin down the emptiness. After clearing, `init` requires `allKeys()` to be empty; that list includes the fallback stores, so a leftover value there shows up at once. In `directorSettings`, `contains` must agree with `host.isValid()` and `port.isValid()` before the reload: a row without a port must give false, and a row with port 0 must give true, because a stored zero and a missing key are different cases. The checks that follow the reload stay as they are.

@@ -6,9 +6,11 @@
 #include "output/atem/AtemDirector.h"
 #include "AtemTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -71,6 +73,14 @@
 
 const QString kWarning = u"\u201COpening Song\u201D asked the switcher to cut, but the ATEM is not connected."_s;
 
+// Whether a default QSettings keeps its file below the folder. The slash at the end keeps a
+// sibling whose name merely starts the same from passing.
+bool settingsLieBelow(const QString& folder)
+{
+    const QString file = QDir::fromNativeSeparators(QSettings().fileName());
+    return file.startsWith(QDir(folder).absolutePath() + u'/');
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order. A slot ending in _data supplies the rows for the test
@@ -94,21 +104,36 @@
     void directorSettings_data();
     void directorSettings();
     void everyReloadStartsANewSession();
+
+private:
+    // Holds every settings file of this run and is deleted with the test object.
+    QTemporaryDir settingsDir_;
 };
 
-// These names decide which store a default QSettings opens, so they are set before init or any
-// test touches the settings.
+// The names, the format and the paths decide which store a default QSettings opens, so they are
+// set before init or any test touches the settings. The names are the program's own; the paths
+// keep the tests away from the settings the user has stored under them.
 void AtemTest::initTestCase()
 {
+    QVERIFY2(settingsDir_.isValid(), qPrintable(settingsDir_.errorString()));
     QCoreApplication::setOrganizationName(u"Morvath"_s);
     QCoreApplication::setApplicationName(u"Kelvane"_s);
+    // Not the native format, because setPath has no effect on it on Windows and macOS.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    // The system scope is a fallback for missing keys, so it is moved too, to a folder of its own.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.filePath(u"user"_s));
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settingsDir_.filePath(u"system"_s));
 }
 
 // Starts each test and each row from empty settings, so a host or port written by one cannot reach
-// the next.
+// the next. A store outside the test's own folder is never cleared.
 void AtemTest::init()
 {
+    QVERIFY2(settingsLieBelow(settingsDir_.path()),
+             qPrintable(u"the settings are not the test's own: %1"_s.arg(QSettings().fileName())));
     QSettings().clear();
+    // clear leaves the fallback stores alone, but allKeys lists their keys as well.
+    QVERIFY(QSettings().allKeys().isEmpty());
 }
 
 void AtemTest::helloThenCuts()
@@ -445,6 +470,9 @@
         QSettings().setValue(u"atemHost"_s, host);
     if (port.isValid())
         QSettings().setValue(u"atemPort"_s, port);
+    // A key the row leaves out must be missing from the fallback stores too.
+    QCOMPARE(QSettings().contains(u"atemHost"_s), host.isValid());
+    QCOMPARE(QSettings().contains(u"atemPort"_s), port.isValid());
     // Attached after the first connection, so it records just the signals of the reload.
     QSignalSpy spy(client, &AtemClient::statusChanged);
     director.reloadSettings();
